The check of which room fields QML can see says nothing about the fields that are observable from C++ only. Such a field could become a QML property unnoticed. The current user, the one such field that QML does read, has no check of its two property names either. The tests should pin down both, including that QML can read the user but not replace it.

CHECK_QML_CPP expands to nothing, so VZ_ROOM_CONTEXT_FIELDS(CHECK_QML) passes over each CPP row without looking at the meta-object. A PLAIN row, by contrast, must give an index below 0 from indexOfProperty(). The field table describes the CPP kind as observable from C++ only and not a QML type, so the same rule should hold there. The reason it cannot simply be copied is CurrentUser. It is a CPP row, but RoomContext also declares two properties for it by hand, CurrentUser and currentUser, both read through currentUserObject().

I therefore want the CPP macro to compare two booleans: whether the property exists, and whether the field is CurrentUser. For CurrentUsers, the present macro asserts nothing. The new one gets -1 from indexOfProperty(), so both sides are false and the check passes. If someone gave CurrentUsers a property, the left side would become true and the check would fail with the field's name. For CurrentUser both sides are true, so removing that property fails as well. An if that merely skips CurrentUser would be shorter to read, but it would leave the exception itself unchecked.

That comparison only covers the name CurrentUser. The twin column of a CPP row holds an underscore, so the macro cannot find currentUser from the table. The hand-written pair needs a test of its own, placed just before QmlBindsToTheSingleton. It loops over the two names and looks at three things: the notify signal is CurrentUserChanged, the property is not writable, and reading it follows the record. CHECK_QML_QML is no substitute, because it demands a writable property, and these two have no WRITE on purpose.

For the values, I start each pass without a user, so that reading gives a null pointer. After setCurrentUser(user), reading must give user.get(), the very object that the shared pointer holds. Then I try to write a null UserDTO pointer through the property. QMetaProperty::write() returns false for a property without a setter, and RoomContext::CurrentUser() must still equal user. A null is the useful value to try here, since a write that did get through would visibly drop the user. At the end of each pass the user is set back to nullptr, so the second name starts from the same state as the first and cannot pass on a leftover value.

I do this through the static meta-object and not through another QML document. The properties are what the QML engine works from, and a failure then names the exact property instead of showing up as a binding that has the wrong value. It also avoids registering the singleton a second time in the same process. No new include is needed, as QMetaProperty is already used in the macros above and UserDTO is complete through the room context header. The fixture resets the record around the test, so nothing carries over into the binding test that follows.

@@ -449,8 +449,10 @@
             EXPECT_EQ(mo.property(i).notifySignal().name(), QByteArray(#Name "Changed")) << n;     \
         }                                                                                          \
     }
-// Empty on purpose: nothing is asserted about fields of this kind here.
-#define CHECK_QML_CPP(Name, twin)
+// A field that is observable from C++ only must not be visible as a property. CurrentUser is the
+// one exception: its two properties are declared by hand and have a test of their own below.
+#define CHECK_QML_CPP(Name, twin)                                                                  \
+    EXPECT_EQ(mo.indexOfProperty(#Name) >= 0, std::string(#Name) == "CurrentUser") << #Name;
 // indexOfProperty() gives -1 for an unknown name, so a plain field must not be visible as a
 // property.
 #define CHECK_QML_PLAIN(Name, twin) EXPECT_LT(mo.indexOfProperty(#Name), 0) << #Name;
@@ -458,6 +460,31 @@
 #define CHECK_QML_CONST(Name, twin)                                                                \
     EXPECT_TRUE(mo.property(mo.indexOfProperty(#Name)).isConstant());
     VZ_ROOM_CONTEXT_FIELDS(CHECK_QML)
+}
+
+// The properties of the current user are not generated from the table: they give QML the plain
+// object instead of the shared pointer, and no way to replace it.
+TEST_F(RoomContextTest, CurrentUserIsReadOnlyForQmlUnderBothNames)
+{
+    RoomContext &rc = RoomContext::Instance();
+    const QMetaObject &mo = RoomContext::staticMetaObject;
+    const auto user = std::make_shared<UserDTO>();
+    for (const char *n : {"CurrentUser", "currentUser"}) {
+        const int i = mo.indexOfProperty(n);
+        ASSERT_GE(i, 0) << n;
+        const QMetaProperty property = mo.property(i);
+        EXPECT_EQ(property.notifySignal().name(), QByteArray("CurrentUserChanged")) << n;
+        EXPECT_FALSE(property.isWritable()) << n;
+
+        EXPECT_EQ(property.read(&rc).value<UserDTO *>(), nullptr) << n;
+        RoomContext::setCurrentUser(user);
+        EXPECT_EQ(property.read(&rc).value<UserDTO *>(), user.get()) << n;
+        // A write that got through would take the user away.
+        EXPECT_FALSE(property.write(&rc, QVariant::fromValue<UserDTO *>(nullptr))) << n;
+        EXPECT_EQ(RoomContext::CurrentUser(), user) << n;
+        // The next name starts without a user again.
+        RoomContext::setCurrentUser(nullptr);
+    }
 }
 
 TEST_F(RoomContextTest, QmlBindsToTheSingleton)
